The go-to-time query reads dates only in digits, although the logs it searches often name their month. A stamp copied from a syslog line ("Dec  7 10:00:01") or from an access log ("07/Dec/2026:10:00:01 +0000") is refused, so the user has to retype it. ParseTimeQuery should read both, with the three-letter month in any letter case and with the time left out if wanted. A syslog date should get its year the way "12-07" does. A query in square brackets should read like the same query without them. Queries that work today must keep their results.

ParseTimeQuery understands a date only when it is written in digits. It copies the cursor into probe, reads one to four digits with probe.number(1, 4, first), and enters the date branch only if a "-" or "/" follows. The comment there names the two shapes it has in mind, yyyy-mm-dd and mm-dd. Everything else is left for the time of day.

The logs themselves are written in more ways than that. TimeForm has Syslog for "Dec  7 10:00:01" and WebServer for "[07/Dec/2026:10:00:01 +0000]", so an index can be built over stamps that a user cannot give back as a query. The go-to-time dialog passes the typed text to ParseTimeQuery along with the log's last time. The most natural thing to put in that box is a stamp copied from another log, and for these two forms that yields nothing.

Take "Dec  7 10:15" with a reference on 2026-12-07 and a local zone one hour ahead of UTC. Today probe.number finds no digit at the D, so the date branch is skipped. The cursor still stands on the D where an hour is wanted, and the text is probably refused there. Wanted is the same instant as for "2026-12-07T10:15", which is 09:15 UTC on that day.

The access log stamp fails differently. For "07/Dec/2026:10:00:01 +0000" the probe reads 7, sees the "/", and enters the digit branch. That branch is made for numbers, so the D of "Dec" probably ends it. Even with the month understood, the text would not pass, because only a space, "T" or "t" may stand between date and time, while the web servers write a colon.

One alternative is to hand the text to ParseStamp with each TimeForm in turn, since it already reads these stamps. I decide against it. ParseStamp is made for the head of a log line and accepts a stamp after other fields, so it would probably let through queries with stray words around the time. It also would not serve someone who types just "Dec 7", which ought to mean the start of that day as "12-07" does. I prefer to extend the query's own grammar.

So QueryCursor gets a monthName reader beside number. It folds three characters to lower case, looks them up among the twelve English abbreviations, and moves on only when one matches. Past the end of the text, peek gives a zero character, so a short text simply fails to match. The comparison works on ASCII bytes and uses no locale, in keeping with what the stamp parser promises for itself.

A helper named TakeNamedDate then reads either shape. If a month name comes first, at least one space must follow, and more are allowed, because syslog pads a one-digit day to two columns. After that come one or two digits for the day. Otherwise it reads one or two day digits, a "/" or "-", the month name, the same separator again, and exactly four year digits. It works on its own copy of the cursor and writes to its outputs only after the date has passed ValidQueryDate, so a failed attempt leaves nothing half changed.

That last property keeps the existing queries safe. "10:15" fails in the helper at the colon, "2026-12-07" fails because the third character is a digit and not a separator, and "12-07 10:15" fails because "07 " is no month. In each case c, year, month and day are untouched, and the digit branch sees what it sees today. A named date that does not exist, such as "31/Feb/2026", is also turned down by the helper. It then meets the digit branch, where a letter still has no place.

A syslog date carries no year. The digit branch already has a rule for this: the reference's year, or the one before it when the day would start after ctx.latestLocal(). I move that rule into YearOfDay and call it from both places instead of copying it, so that "Dec 30" and "12-30" cannot drift apart. With a reference on 2026-01-03, "Dec 30 08:00" first lands in December 2026, well past the reference plus a day, and becomes 2025. A day that does not exist in the reference's year keeps that year and is then refused by the validity check, as happens today.

The step from date to time has to serve both readers. I put it under a flag, dated, that either of them sets, while named remembers that the month was spelled out. The colon counts as a separator only when named is true, so "2026-12-07:10:15" stays refused as it is now. It does mean that "Dec 7:10:15" is accepted. I see no second meaning for that text, so I do not add another flag to forbid it. When nothing follows the date, the existing return for the start of the local day applies to named dates too.

Square brackets are part of how the web servers write the stamp, and a copied one easily brings them along. I remove a pair only when the text begins with "[" and ends with "]", before the cursor is made. A lone bracket stays in the text and is refused. This applies to every query and not just to access log dates, so "[10:15]" now reads like "10:15". That is a visible widening, but a harmless one, because ISO stamps in brackets are common as well.

The offset in "+0000" has no colon, whereas the description of the queries gives "+01:00" as its example. The zone part probably takes both spellings, and I plan no change to it, but a test should settle that with the full access log stamp. Its expected result is 10:00:01 UTC on 2026-12-07, whatever the local zone is. The same stamp without an offset should be taken as local time.

I leave bare epoch numbers out. A long run of digits says nothing about whether it means seconds or milliseconds, and picking one by its length deserves a decision of its own. Full month names are left out as well: "December 7" matches "Dec", then finds an "e" where a space must stand, and is refused. Neither of the two log formats writes months that way.

Tests should pin down the syslog form with one and two spaces, the access log form with and without brackets, and "dec 7" in lower case with no time. They should cover the year rule with a January reference and a December date, and check that "Dec 30" and "12-30" give equal results. The refusals worth fixing are "31/Feb/2026", "07/Dec-2026", "07/Dec/26", "Dec7 10:15" and "2026-12-07:10:15". The present expectations for digit queries should pass unaltered, since the digit branch keeps its conditions and merely gets its year from the shared rule.

@@ -5,7 +5,8 @@
  * points by their maximum and then reads at most one step of lines; timeOfLine starts at the point
  * at or before a line and reads forward to it. Growing keeps the points before the settled line
  * and resumes from the state scan saved just before stamping that line. ParseTimeQuery turns typed
- * text into nanoseconds since 1970 UTC for that search.
+ * text, or a syslog or web server stamp copied from a log, into nanoseconds since 1970 UTC for
+ * that search.
  */
 #include "document/timeindex.h"
 
@@ -219,6 +220,23 @@
         value = v;
         return count >= least;
     }
+    // A month's English name cut to three letters, in capitals or not: Dec and dec give 12.
+    bool monthName(int& month)
+    {
+        static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+        char word[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char letter = peek(i);
+            word[i] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        const auto found = std::find(std::begin(kNames), std::end(kNames), std::string_view(word, 3));
+        if (found == std::end(kNames))
+            return false;
+        month = static_cast<int>(found - std::begin(kNames)) + 1;
+        at += 3;
+        return true;
+    }
 };
 
 // A date counts as valid when it survives a round trip through day numbers: 2026-02-30 comes back
@@ -230,6 +248,51 @@
     int y = 0, m = 0, d = 0;
     CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
     return y == year && m == month && d == day;
+}
+
+// The year of a date written without one: `year`, the reference's, or the one before when the day
+// would otherwise start after the latest time a syslog stamp may stand for. A day that `year`
+// does not have keeps `year`, for ValidQueryDate to refuse.
+int YearOfDay(int year, int month, int day, const StampContext& ctx)
+{
+    if (ValidQueryDate(year, month, day) && DaysFromCivil(year, month, day) * kDay > ctx.latestLocal())
+        return year - 1;
+    return year;
+}
+
+// Reads a date that names its month: "Dec  7" as syslog writes it, or "07/Dec/2026" as the web
+// servers do ("-" will do for "/"). `year` comes in as the reference's. Moves `c` past the date
+// and sets year, month and day; without such a date it returns false and changes none of them.
+bool TakeNamedDate(QueryCursor& c, const StampContext& ctx, int& year, int& month, int& day)
+{
+    QueryCursor probe = c;
+    int y = 0, m = 0, d = 0;
+    if (probe.monthName(m)) {
+        // Syslog pads a day of one digit with a second space.
+        if (!probe.take(' '))
+            return false;
+        while (probe.take(' ')) {
+        }
+        if (!probe.number(1, 2, d))
+            return false;
+        y = YearOfDay(year, m, d, ctx);
+    } else {
+        if (!probe.number(1, 2, d))
+            return false;
+        const char separator = probe.peek();
+        if (separator != '/' && separator != '-')
+            return false;
+        ++probe.at;
+        if (!probe.monthName(m) || !probe.take(separator) || !probe.number(4, 4, y))
+            return false;
+    }
+    if (!ValidQueryDate(y, m, d))
+        return false;
+    c = probe;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 } // namespace
@@ -246,11 +309,19 @@
     // time.
     CivilFromDays(FloorDiv(StampContext::utcToLocal(FloorDiv(reference, kNano)), kDay), year, month, day);
 
+    // A stamp may be copied with the brackets that stand around it in the log.
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
     QueryCursor c{text};
-    // A date: yyyy-mm-dd, or mm-dd in the reference's year ("/" will do for "-").
+    // A date with the month's name, as syslog and the web servers write it.
+    const bool named = TakeNamedDate(c, ctx, year, month, day);
+    bool dated = named;
+    // A date in digits: yyyy-mm-dd, or mm-dd in the reference's year ("/" will do for "-").
     QueryCursor probe = c;
     int first = 0;
-    if (probe.number(1, 4, first) && (probe.peek() == '-' || probe.peek() == '/')) {
+    if (!named && probe.number(1, 4, first) && (probe.peek() == '-' || probe.peek() == '/')) {
         // The text is trimmed and the probe starts at 0, so `at` is the number of digits just
         // read.
         const std::size_t firstDigits = probe.at;
@@ -271,16 +342,18 @@
                 return std::nullopt;
             month = first;
             day = second;
-            // A day later in the year than the reference's is last year's.
-            if (ValidQueryDate(year, month, day) && DaysFromCivil(year, month, day) * kDay > ctx.latestLocal())
-                --year;
+            year = YearOfDay(year, month, day, ctx);
         }
         if (!ValidQueryDate(year, month, day))
             return std::nullopt;
         c = probe;
+        dated = true;
+    }
+    if (dated) {
         if (c.done())
             return ctx.localToUtc(DaysFromCivil(year, month, day) * kDay) * kNano;
-        if (!c.take(' ') && !c.take('T') && !c.take('t'))
+        // The web servers put a colon between the date and the time.
+        if (!c.take(' ') && !c.take('T') && !c.take('t') && !(named && c.take(':')))
             return std::nullopt;
         while (c.take(' ')) {
         }
